Several of the thread and wait tests own objects and handles through bare pointers and HANDLEs, and release them by hand in later lines. When an ASSERT fails, the test returns early and that release is skipped, so a thread object or a batch of thread handles leaks into the rest of the run. One case even has to take a null handle back out of a set so that the set's destructor does not close it. Resources that these tests create themselves should be released however the test ends, with the same checks and expected values as today.

The tests mix two styles of ownership. Some things are held by a bare pointer or a HANDLE, with a delete or CloseHandle some lines further down. That is only correct if control reaches those lines, and ASSERT_TRUE and ASSERT_NE return from the test body when they fail. So the cleanup is missing in exactly the runs where something has already gone wrong.

The clearest case is the test that checks that the destructor leaves the handle open. It allocates a CCountingThread with new, asserts that CreateThread succeeds, and deletes the object after the thread has ended. If CreateThread returns FALSE, the ASSERT_TRUE leaves the test, delete pThread is never reached, and deleted stays at 0 while the object leaks. With a unique_ptr the same early return destroys the object.

That test also needs the deletion at a definite point, because it compares deleted before and after. A reset() in the place of the delete does this: deleted is 0 before the reset and 1 after it. The following GetExitCodeThread and the checked CloseHandle then still show that the handle survived the object. I leave that CloseHandle written out, because its success is itself something the test verifies, and an automatic close would ignore the result.

The auto-delete test needs more care, because there the object really does change owner. Until CreateThread succeeds, the test owns it; afterwards the worker deletes it. A unique_ptr that kept the pointer would delete it a second time at scope end. So the test has to release the pointer once the ASSERT_TRUE has passed.

There is a race to think about in that hand-over: the worker may already have deleted the object by the time the test calls release(). This is harmless, since release() only clears the pointer inside the unique_ptr and never dereferences the object. The loop that follows looks only at deleted, not at the object. I put a comment there, because a reader may otherwise take the order for a mistake, and I cast the result to void to show that dropping it is intended.

For handles I want the same tool rather than a new class with its own move operations. A HANDLE is a void pointer, so std::unique_ptr with a small deleter that calls CloseHandle is enough. CreateEventW and CreateThread both report failure with a null handle, and unique_ptr does not call its deleter for null, so a failed creation needs no special case. This would not suit functions that report failure with INVALID_HANDLE_VALUE, but the two creators used here do not.

I do not want to put CWinThread's own handles into this owner. The class leaves m_hThread to the caller once auto-delete is off, and CloseThreadHandle both closes the handle and forgets it. Owning the same handle a second time would close it twice. The comment on the deleter therefore limits it to handles that a test opens itself.

CEventSet exists mainly to close its events in a destructor. It also has a hidden weakness: it declares a destructor but leaves copying implicit, so a copy would close every event twice. Once each event has its own owner, the class has nothing left to do, and a function that returns a vector of owners says the same with less. That vector can be moved but not copied, so the double close can no longer be written by accident.

WaitForAllObjects takes a pointer to HANDLE and a count, so the tests still need a plain array. A vector of unique_ptr must not be reinterpreted as one, even though the layout probably matches. I prefer a short function that collects the bare handles into a second vector. In the timed cases I build that vector before nStart is read, so the copy does not count towards the measured time.

The empty case in the table still works: with nCount 0 there are no owners and no handles, and the wait gets the data pointer of an empty vector and a count of 0, just as it does now. With 200 handles and 199 unset, the array has the same 200 entries in the same order, and the entry at index 199 is still the unsignaled one. The expected results do not move.

The second example is the loop that starts 70 threads. Suppose the thread with index 40 cannot be created. Today threads holds 40 open handles and one null, ASSERT_NE returns, and those 40 handles stay open because the closing loop is never reached. With owners, the vector's destructor closes the 40 handles and skips the null. Closing a handle does not stop its thread, but each of those threads only sleeps for the number passed to it and touches nothing of the test, so that is safe.

The null-handle case becomes simpler as well. Today nullptr is pushed into the event set itself and popped again after the wait, so that the set's destructor does not pass it to CloseHandle. If the null goes only into the array of bare handles, the owners never contain it and there is nothing to undo. The wait still sees 66 valid events and a null as the 67th entry, and WAIT_FAILED remains the expected result.

The setter thread in the shared-deadline part needs one explicit step to stay. Its owner closes the handle but does not wait for the thread, and the thread calls SetEvent on event 5 after 300 ms. So WaitForSingleObject with INFINITE must remain before the scope ends and the events are closed. I considered a deleter that also waits, but it would hide a blocking call in a destructor for the sake of a single use. The only early return after creation is on a null setter, where no thread is running.

No check is dropped. The zero-timeout wait on each of the 70 threads stays, as do the elapsed-time bounds of 400 and 650 ms and the counts for deleted. There is no sensible way to pin the cleanup itself with another test, since it matters only after an ASSERT has failed. What has to hold is that the existing tests pass with the same values. The memory header is already included, so no new include is needed.

@@ -60,6 +60,14 @@
     UINT m_nExitCode = 10;
     int m_nSeenPriority = 0;
 };
+
+// Owns a handle that a test opened itself and closes it however the test ends, also when a failed
+// ASSERT returns early. A CWinThread's m_hThread does not belong in here: CloseThreadHandle closes
+// it. A null handle, which is how CreateEventW and CreateThread fail, is not closed.
+struct CHandleCloser {
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+using CUniqueHandle = std::unique_ptr<void, CHandleCloser>;
 
 // Waits at most 5 s. The checks are EXPECTs, so a timed-out wait still reads the code; for a live
 // thread GetExitCodeThread gives STILL_ACTIVE, and the caller's comparison then fails.
@@ -130,18 +138,18 @@
 TEST(WinThread, DestructorLeavesTheCallersHandleOpen)
 {
     std::atomic<int> runs{0}, unwound{0}, deleted{0};
-    auto* pThread = new CCountingThread(runs, unwound, &deleted);
-    pThread->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(pThread->CreateThread());
-    const HANDLE hThread = pThread->m_hThread;
+    auto thread = std::make_unique<CCountingThread>(runs, unwound, &deleted);
+    thread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread->CreateThread());
+    const HANDLE hThread = thread->m_hThread;
     EXPECT_EQ(10u, ExitCodeAfterEnd(hThread));
     // With auto-delete off, the thread's end does not delete the object.
     EXPECT_EQ(0, deleted.load());
-    delete pThread;
+    thread.reset();
     EXPECT_EQ(1, deleted.load());
     // Still the caller's: readable and closable exactly once.
     DWORD dwCode = 0;
-    // The exit code stays readable after delete, so the destructor left the handle open for the
+    // The exit code stays readable after the reset, so the destructor left the handle open for the
     // caller to close.
     EXPECT_TRUE(GetExitCodeThread(hThread, &dwCode));
     EXPECT_TRUE(CloseHandle(hThread));
@@ -150,9 +158,12 @@
 TEST(WinThread, AutoDeleteObjectGoesWithItsThread)
 {
     std::atomic<int> runs{0}, unwound{0}, deleted{0};
-    auto* pThread = new CCountingThread(runs, unwound, &deleted);
-    pThread->m_bEndWithCode = false;
-    ASSERT_TRUE(pThread->CreateThread());
+    auto thread = std::make_unique<CCountingThread>(runs, unwound, &deleted);
+    thread->m_bEndWithCode = false;
+    ASSERT_TRUE(thread->CreateThread());
+    // The worker owns the object from here on and may already have deleted it; release only
+    // forgets the pointer and does not touch the object.
+    static_cast<void>(thread.release());
     // The object deletes itself on the worker, so it is polled for up to 500 × 10 ms = 5 s;
     // without auto-delete off, the test has no handle it could safely wait on.
     for (int i = 0; i < 500 && deleted.load() == 0; ++i)
@@ -177,25 +188,29 @@
 
 namespace {
 
-// Manual-reset events, all set except the ones listed.
-class CEventSet {
-public:
-    // Creates nCount manual-reset events, all initially signaled, and resets those listed; manual
-    // reset keeps a waited-on event signaled.
-    CEventSet(size_t nCount, const std::vector<size_t>& unset)
-    {
-        for (size_t i = 0; i < nCount; ++i)
-            m_events.push_back(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-        for (size_t i : unset)
-            ResetEvent(m_events[i]);
-    }
-    ~CEventSet()
-    {
-        for (HANDLE hEvent : m_events)
-            CloseHandle(hEvent);
-    }
-    std::vector<HANDLE> m_events;
-};
+// The bare handles of a group, in the same order, as the array that WaitForAllObjects takes. The
+// owners still close them, so the array must not be used after the owners are gone.
+std::vector<HANDLE> BareHandles(const std::vector<CUniqueHandle>& owners)
+{
+    std::vector<HANDLE> handles;
+    handles.reserve(owners.size());
+    for (const CUniqueHandle& owner : owners)
+        handles.push_back(owner.get());
+    return handles;
+}
+
+// Creates nCount manual-reset events, all initially signaled, and resets those listed; manual
+// reset keeps a waited-on event signaled.
+std::vector<CUniqueHandle> MakeEvents(size_t nCount, const std::vector<size_t>& unset)
+{
+    std::vector<CUniqueHandle> events;
+    events.reserve(nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        events.emplace_back(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    for (size_t i : unset)
+        ResetEvent(events[i].get());
+    return events;
+}
 
 }  // namespace
 
@@ -219,9 +234,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nCount << " handles, " << c.unset.size() << " unset");
-        CEventSet events(c.nCount, c.unset);
+        const std::vector<CUniqueHandle> events = MakeEvents(c.nCount, c.unset);
+        const std::vector<HANDLE> handles = BareHandles(events);
         const ULONGLONG nStart = GetTickCount64();
-        EXPECT_EQ(c.dwExpected, WaitForAllObjects(events.m_events.data(), c.nCount, c.dwTimeoutMs));
+        EXPECT_EQ(c.dwExpected, WaitForAllObjects(handles.data(), c.nCount, c.dwTimeoutMs));
         const ULONGLONG nElapsed = GetTickCount64() - nStart;
         if (c.dwExpected == WAIT_TIMEOUT) {
             // The 20 ms slack covers the tick counter's coarse resolution; a timeout must not come
@@ -233,57 +249,57 @@
 
     // The first part ends late; the last one has only what is left of the
     // same 400 ms, not 400 ms of its own.
-    CEventSet events(130, {5, 129});
+    const std::vector<CUniqueHandle> events = MakeEvents(130, {5, 129});
+    const std::vector<HANDLE> handles = BareHandles(events);
     // Event 5 lies in the first part of 64 and is set after 300 ms; event 129 lies in the last
     // part and is never set. With one shared deadline, the whole wait ends near 400 ms; a fresh
     // 400 ms per part would take about 300 + 400 = 700 ms, above the 650 bound.
-    const HANDLE hSetter = CreateThread(
+    const CUniqueHandle setter(CreateThread(
         nullptr, 0,
         [](void* pEvent) -> DWORD {
             Sleep(300);
             SetEvent(static_cast<HANDLE>(pEvent));
             return 0;
         },
-        events.m_events[5], 0, nullptr);
-    ASSERT_NE(nullptr, hSetter);
+        handles[5], 0, nullptr));
+    ASSERT_NE(nullptr, setter.get());
     const ULONGLONG nStart = GetTickCount64();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForAllObjects(events.m_events.data(), 130, 400));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForAllObjects(handles.data(), 130, 400));
     const ULONGLONG nElapsed = GetTickCount64() - nStart;
     EXPECT_GE(nElapsed + 20, 400u);
     EXPECT_LT(nElapsed, 650u);
-    // The setter must finish before events closes its handles at scope end.
-    WaitForSingleObject(hSetter, INFINITE);
-    CloseHandle(hSetter);
+    // The setter must finish before the events are closed at scope end; its owner only closes the
+    // thread's handle and does not wait.
+    WaitForSingleObject(setter.get(), INFINITE);
 }
 
 TEST(WaitForAllObjects, WaitsForThreadsInEveryPartAndFailsOnABadHandle)
 {
     // 70 threads that end at different times: two parts, both waited for.
-    std::vector<HANDLE> threads;
+    std::vector<CUniqueHandle> threads;
     // Even-numbered threads sleep 10 ms and odd ones 120 ms, so both the first part of 64 and the
     // second part of 6 hold threads still running.
     for (int i = 0; i < 70; ++i) {
-        threads.push_back(CreateThread(
+        threads.emplace_back(CreateThread(
             nullptr, 0,
             [](void* pParam) -> DWORD {
                 Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(pParam)));
                 return 0;
             },
             reinterpret_cast<void*>(static_cast<uintptr_t>(i % 2 == 0 ? 10 : 120)), 0, nullptr));
-        ASSERT_NE(nullptr, threads.back());
-    }
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForAllObjects(threads.data(), threads.size(), 5000));
-    for (HANDLE hThread : threads) {
+        ASSERT_NE(nullptr, threads.back().get());
+    }
+    const std::vector<HANDLE> threadHandles = BareHandles(threads);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForAllObjects(threadHandles.data(), threadHandles.size(), 5000));
+    for (HANDLE hThread : threadHandles) {
         // A zero-timeout wait succeeds only if the thread really ended.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 0));
-        CloseHandle(hThread);
-    }
-
-    CEventSet events(66, {});
+    }
+
+    const std::vector<CUniqueHandle> events = MakeEvents(66, {});
     // A null handle as the 67th entry, in the second part, makes the wait fail instead of time
-    // out.
-    events.m_events.push_back(nullptr);
-    EXPECT_EQ(WAIT_FAILED, WaitForAllObjects(events.m_events.data(), events.m_events.size(), 100));
-    // Removed before CEventSet's destructor, which would otherwise pass it to CloseHandle.
-    events.m_events.pop_back();
-}
+    // out. It goes into the array only; the owners hold just the 66 real events.
+    std::vector<HANDLE> handlesAndNull = BareHandles(events);
+    handlesAndNull.push_back(nullptr);
+    EXPECT_EQ(WAIT_FAILED, WaitForAllObjects(handlesAndNull.data(), handlesAndNull.size(), 100));
+}
